The corner cell above the row numbers holds column 0's header text, but it does not act like the other header cells. A double click on it is not reported, although the grid promises a report for a double click on any cell. Fitting column 0 looks only at the row numbers, so a longer corner text stays cut off, and nothing shows the user the whole text. Please report a left double click there as column 0, row 0, let fitting column 0 make room for the corner text, and shorten a corner text that does not fit with an ellipsis, with the full text as a hint.

The corner is a special case in this widget. Column 0 is the table's vertical header and row 0 its horizontal header, but the cell where they meet belongs to neither of them. It is a separate button, m_corner, with its text in m_cornerText. The widget already paints that button itself, but painting is all it does for it.

The first gap is the double click. The constructor connects the headers' double-click signals and emits gridDoubleClicked with section + 1 and row 0 for the horizontal header, and with column 0 and section + 1 for the vertical one. Neither expression can ever produce the pair (0, 0), because a section number starts at 0. The eventFilter reacts to m_corner only for QEvent::Paint and passes everything else to the base class, so a double click on the corner ends in the button. The signal is documented as covering any cell, header row and row numbers included, so this is an omission rather than a choice.

The second gap is in fitColumn. For column 0 it sets the vertical header's fixed width to that header's size hint. The size hint describes the row-number header, and the corner text is not part of it. A caller that asks to fit column 0 therefore gets a width that suits the row numbers and may cut the title above them.

The third gap is in paintCorner. It puts m_cornerText into the style option unchanged and centres it. If the button is narrower than the text, the user sees a cut piece with no sign that something is missing, and there is no hint either.

These three belong together. Reporting the double click helps most when the fit it can trigger respects the corner text, and a corner that is still too narrow should say so. The shared row operations have fitColumnOnHeaderDoubleClick, which fits a column on a double click in row 0 when the user's option is on, and the grid adapter forwards its fit request to fitColumn. An editor that passes gridDoubleClicked on to that routine gets the corner fit without any work of its own. I still have to check that every handler of the signal treats row 0 as a header before it looks at the column.

For the double click I use the existing event filter. Another way is to connect the button's clicked signal and time the clicks myself, but Qt already delivers QEvent::MouseButtonDblClick, so that would duplicate its work. I emit gridDoubleClicked(0, 0) for the left button only and then let the event continue to the base class and the button. What the button itself does with clicks, probably selecting the whole table, stays as it is.

For the painting, the hint and the fit I want one description of the header cell, because three separate calculations would drift apart. A file-local function, cornerOption, builds the QStyleOptionHeader with the same rectangle, alignment, position and orientation that paintCorner sets today. Being free functions, the helpers need nothing new in the class declaration.

The second helper, shownCornerText, asks the style for the SE_HeaderLabel rectangle and compares its width with the width of the text. A text that fits is returned unchanged, and any other text is shortened on the right by elidedText. I make the comparison with fontMetrics.size first, instead of always calling elidedText, because size measures a text with line breaks by its widest line. Such a text should not be shortened when it already fits.

The third helper, fittingCornerWidth, asks the style for the CT_HeaderSection size of the whole text, so margins come from the style and not from a constant of mine. It returns 0 for an empty text. fitColumn then takes the larger of this value and the vertical header's size hint, so the row numbers never lose room, and a grid without a corner text gets exactly the width it gets now.

Take a row-number header whose size hint is 30 pixels and a corner text that needs 70 pixels with its margins. Today fitColumn(0) sets the width to 30 and the title is cut. With the change it sets std::max(30, 70), which is 70. If the corner text needs only 26 pixels, both versions give 30. If m_corner is null, the corner is not measured at all and the size hint alone decides, as before.

Now take a double click with the left button on the corner. Today eventFilter sees a type other than Paint and hands it to QTableWidget::eventFilter, so no gridDoubleClicked follows. With the change the signal carries column 0 and row 0 once, and the event then still reaches the base class. A right double click emits nothing for the corner.

The hint is worked out when Qt sends QEvent::ToolTip, instead of being stored with setToolTip. A stored hint would have to be refreshed whenever the text, the font or the column width changes, and the width can change in more than one place. Comparing shownCornerText with m_cornerText at that moment is always current, and it uses the same rule as the painting. The hint therefore appears exactly when the painted text is shortened. When the whole text fits, the event takes its present path.

One consequence is visible to callers. fitColumn(0) can now give a wider column than before when the corner text is the widest content. That is the purpose of the call, since it promises to fit the column to its content, and fitting the data columns still goes through resizeColumnToContents. No signature changes and no signal is new, but handlers can now receive the pair (0, 0).

A test should send a left double click to the corner button and expect one gridDoubleClicked with 0 and 0, and then a right one and expect none. It should fit column 0 with an empty corner text and compare the width with the vertical header's size hint, then set a long text, fit again and expect a larger width. Exact pixel values should stay out of it, because the style and the font decide them. The shortened painting and the hint are best checked by narrowing column 0 under a long text and looking at the corner.

@@ -4,7 +4,8 @@
  * items and widths from the column layouts, which gridColumn and the delegate read afterwards.
  * Keys go first to the copy and paste signals, then to the key filter, then to Enter's editing.
  * commitData and closeEditor act only for the editor still open on its cell. The corner button is
- * painted by hand to show column 0's header text.
+ * painted by hand to show column 0's header text, shortened when it does not fit; eventFilter also
+ * answers its double clicks and hints, since the table has neither a cell nor a section there.
  */
 #include "gridkit/gui/GridWidget.h"
 
@@ -13,10 +14,14 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace cfq {
@@ -25,6 +30,44 @@
 constexpr int kRowHeight = 22;
 // Behind the number of a row that a warning concerns.
 constexpr QRgb kWarningColour = 0xFFFFC440;
+
+// The corner button described to the style as a single header cell with the
+// given text.
+QStyleOptionHeader cornerOption(const QWidget* corner, const QString& text)
+{
+    QStyleOptionHeader option;
+    option.initFrom(corner);
+    option.rect = corner->rect();
+    option.text = text;
+    option.textAlignment = Qt::AlignCenter;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.orientation = Qt::Horizontal;
+    return option;
+}
+
+// The corner's text as it is painted: the text itself when the button has room
+// for it, else its beginning with an ellipsis.
+QString shownCornerText(const QWidget* corner, const QString& text)
+{
+    const QStyleOptionHeader option = cornerOption(corner, text);
+    const int room = corner->style()->subElementRect(QStyle::SE_HeaderLabel, &option, corner).width();
+    // size() measures a text with line breaks by its widest line, which elidedText does not.
+    if (option.fontMetrics.size(0, text).width() <= room)
+        return text;
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The width at which the corner shows the whole text, the style's margins
+// included; 0 for an empty text, which needs no room.
+int fittingCornerWidth(const QWidget* corner, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStyleOptionHeader option = cornerOption(corner, text);
+    return corner->style()
+        ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), corner)
+        .width();
+}
 
 // The character a key press types, with Enter as 13; 0 for keys that type
 // nothing.
@@ -71,6 +114,8 @@
             [this](int section) { emit gridDoubleClicked(section + 1, 0); });
     connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int section) { emit gridDoubleClicked(0, section + 1); });
+    // The corner is a section of neither header: eventFilter reports a double
+    // click on it as one on cell (0, 0).
 }
 
 GridWidget::BulkChange::BulkChange(GridWidget& grid) : m_grid(grid), m_quiet(grid.model()) {}
@@ -201,12 +246,16 @@
 
 void GridWidget::fitColumn(int column)
 {
-    // The row-number header has a fixed width, so fitting it means setting that width to its size
-    // hint.
-    if (column == 0)
-        verticalHeader()->setFixedWidth(verticalHeader()->sizeHint().width());
-    else
+    if (column != 0) {
         resizeColumnToContents(column - 1);
+        return;
+    }
+    // The row-number header has a fixed width, so fitting it means setting that width. Its size
+    // hint covers the row numbers only; the corner's text above them is measured on its own.
+    int width = verticalHeader()->sizeHint().width();
+    if (m_corner)
+        width = std::max(width, fittingCornerWidth(m_corner, m_cornerText));
+    verticalHeader()->setFixedWidth(width);
 }
 
 void GridWidget::pickItem(int column, int row, const QString& text)
@@ -313,24 +362,37 @@
 
 bool GridWidget::eventFilter(QObject* object, QEvent* event)
 {
-    if (object == m_corner && event->type() == QEvent::Paint) {
-        paintCorner();
-        // Returning true stops the button's own paint, which would draw an empty header over the
-        // text.
-        return true;
+    if (object == m_corner) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintCorner();
+            // Returning true stops the button's own paint, which would draw an empty header over
+            // the text.
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The event still goes on to the button, which keeps its own answer to clicks.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                emit gridDoubleClicked(0, 0);
+            break;
+        case QEvent::ToolTip:
+            // Compared when the hint is asked for, so it follows every change of text and width.
+            if (shownCornerText(m_corner, m_cornerText) != m_cornerText) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_cornerText,
+                                   m_corner);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QTableWidget::eventFilter(object, event);
 }
 
 void GridWidget::paintCorner()
 {
-    QStyleOptionHeader option;
-    option.initFrom(m_corner);
-    option.rect = m_corner->rect();
-    option.text = m_cornerText;
-    option.textAlignment = Qt::AlignCenter;
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.orientation = Qt::Horizontal;
+    const QStyleOptionHeader option =
+        cornerOption(m_corner, shownCornerText(m_corner, m_cornerText));
     QStylePainter painter(m_corner);
     painter.drawControl(QStyle::CE_Header, option);
 }
